The card collection test claims that the card-won box hides the detail page beneath it, but it only checks that emptying the page changes no pixel where the box lies. That check also passes if the page draws nothing there in the first place, for example after a layout change. The test should also establish that, with the box out of the way, the page really is visible in that same area. The frames compared after the box is shown should be saved as pictures next to the existing ones, so that a failure can be looked at. The current checks must stay.

The last test wins the Knight card, keeps a copy of the frame with the card-won box in it, deactivates five parts of the detail page and draws again. It then expects DifferentPixels over the box's rectangle to be 0. That is the right check for a box that lets the page through, but it rests on an assumption that nothing verifies: the five parts must have drawn something inside that rectangle to begin with.

The two ASSERT_GT lines before the comparison guard against one empty result, namely a rectangle 100 pixels or less on a side. They do not guard against the other one. If DescPannel, CardStage and the rest were moved away from the box, or stopped drawing, the rectangle would still be large enough and the difference would still be 0. The test would then pass even with a transparent box, because there would be nothing for it to reveal.

Two cases show this. Suppose the page has moved clear of the box. The present comparison yields 0 and passes, and so does the whole test. With the control I want, the frame with the emptied page and the frame with the page put back are also equal inside the rectangle, so the second count is 0 as well and EXPECT_GT against 0 fails. Now suppose the page lies under the box and covers, say, 5000 pixels of the rectangle in a different colour from what is behind it. The first count is still 0 because the box hides the page, while the control counts about 5000 and passes.

The simplest control would be to compare the two existing frames outside the box and expect a difference there. I reject it, because the box is meant to hide the whole page, so there may be little or nothing of the page left to see around it. Even where something does show, it says nothing about the area that the 0 is claimed for. The control has to use the same four coordinates, x0, y0, x1 and y1, with the box taken away.

So once the existing comparison is done, I deactivate the won object, draw, and copy that frame as the emptied page. Then I put the page's parts back, draw again, and compare the copy with the new frame. The copy is necessary because Window::frame returns the buffer that later steps draw into; a reference would end up comparing the frame with itself. Doing this at the end also means that the original comparison still sees the same sequence of states as today.

Between those two steps I also expect the uncovered frame to differ from the picture that had the box in it. If the box stayed on screen after being deactivated, the final count would be 0 and its message would blame the page. The extra check separates the two causes: either the box is still drawn, or no part of the page lies beneath it. It should hold in the healthy case, since a box that hides the page is itself visible.

Putting the page back needs some care. The present loop deactivates all five parts without looking at their state. ProgressBar, for instance, may already be inactive for a card that has just been won; I have not confirmed that, but reactivating every name blindly could show something that the player never sees and satisfy the control for the wrong reason. I therefore record a part only if activeSelf is true before it is deactivated, and reactivate exactly those. All five are still deactivated, so the first comparison is unaffected.

The emptied frame is currently drawn with StepFrames(2) and never saved, so a failed comparison leaves only a number behind. Shoot already draws two frames and writes a picture, but it also checks the popup's layout, and that is not the question for a page deliberately stripped of its parts. I move the drawing and writing into a small helper that Shoot calls first, and use the helper alone for the three extra frames. Shoot keeps its order: two frames, the screenshot, then the layout checks.

Each picture gets its own file name, so none of them overwrites card_won.png. The names say what is in the frame: the box over the emptied page, the emptied page without the box, and the page uncovered. They go into the same BP_BINARY_DIR folder as the others.

What the test should pin down is the pair of facts together: no pixel changes while the box is there, and at least one does when it is not. I ask only for more than 0 in the control, since any larger threshold would tie the test to the present artwork. The file's header and the fixture's comment both describe this comparison, so they need to mention the uncovered page too.

@@ -1,7 +1,8 @@
 // The quest list, the quests button's badge, the check-in and the card collection drawn
 // headless in the real play scene: each frame is written where a person can look at it, no
 // button's caption leaves its button, no text leaves the screen, and the card-won box hides
-// the whole detail page it is shown over.
+// the whole detail page it is shown over, a page that is seen in the same place once the box
+// is gone.
 #include "../gameplay/playscene_fixture.h"
 
 #include <string>
@@ -46,8 +47,10 @@
 // checks each picture. A test first sets the stored state, then opens the popup so that it is
 // built from that state, and passes the popup to Shoot, which writes the frame and looks for
 // captions and texts out of place. The clock stands at 15 March 2026, noon UTC, and the stored
-// dates in the tests are chosen against it. The last test also compares two frames pixel by pixel
-// to show that the card-won box covers what lies under it.
+// dates in the tests are chosen against it. The last test also compares frames pixel by pixel to
+// show that the card-won box covers what lies under it, and that without the box the page would be
+// seen there. Those frames are written as pictures too, through WriteFrame, which leaves the layout
+// unchecked.
 class ProgressionScreensTest : public playscenetest::PlaySceneFixture {
 protected:
     ProgressionScreensTest() {
@@ -98,12 +101,16 @@
         SceneObject* popup = PopupMotionTable::Contents(engine::World::Find(CardBoardPopup::kPopupName, true));
         return popup->transform().Find("InnerPannel")->sceneObject()->GetComponent<CardInnerPannel>();
     }
-    // Draws, writes the picture and checks the popup's layout.
-    void Shoot(const char* name, const SceneObject& popup) {
+    // Draws and writes the picture, whatever state the popup is in.
+    void WriteFrame(const char* name) {
         // Two frames bring the window up to date with changes made just before the call, such as a
         // newly opened detail page.
         runtime.StepFrames(2);
         EXPECT_TRUE(engine::Screenshot::Write(std::string(BP_BINARY_DIR) + "/" + name)) << name;
+    }
+    // Draws, writes the picture and checks the popup's layout.
+    void Shoot(const char* name, const SceneObject& popup) {
+        WriteFrame(name);
         const engine::Camera* camera = popup.transform().Find("cam")->sceneObject()->GetComponent<engine::Camera>();
         // A failed ASSERT leaves Shoot but not the test that called it, so the later steps still
         // run.
@@ -181,13 +188,17 @@
     // Kept as a copy, because the window's frame is drawn over by the next steps.
     const engine::Image shown = engine::Window::frame();
 
-    // The page under the box, emptied: where the box lies nothing may change.
-    for (const char* part : {"DescPannel", "CardStage", "ProgressBar", "close", "ContentBG"}) {
-        list->detail->transform().Find(part)->sceneObject()->SetActive(false);
+    // The page under the box, emptied: where the box lies nothing may change. The parts that were
+    // active are remembered, so that the page can be put back as it was.
+    std::vector<SceneObject*> pageParts;
+    for (const char* name : {"DescPannel", "CardStage", "ProgressBar", "close", "ContentBG"}) {
+        SceneObject* part = list->detail->transform().Find(name)->sceneObject();
+        if (part->activeSelf()) pageParts.push_back(part);
+        part->SetActive(false);
     }
     // Draws the emptied page, so the second frame differs from the copy wherever the hidden parts
     // could be seen.
-    runtime.StepFrames(2);
+    WriteFrame("card_won_page_emptied.png");
     const engine::Camera* camera = popup->transform().Find("cam")->sceneObject()->GetComponent<engine::Camera>();
     const engine::Rect box = won->GetComponent<engine::SpriteRenderer>()->worldBounds();
     // The box's two opposite corners in world units become screen points; the min and max below
@@ -207,6 +218,20 @@
     ASSERT_GT(x1 - x0, 100);
     ASSERT_GT(y1 - y0, 100);
     EXPECT_EQ(progressiontest::DifferentPixels(shown, frame, x0, y0, x1, y1), 0) << "the page shows through the box";
+
+    // That nothing changed proves the box opaque only if the page draws something where the box
+    // lies. So the box is taken away, and the same rectangle is compared between the emptied page
+    // and the page put back.
+    won->SetActive(false);
+    WriteFrame("card_page_emptied.png");
+    // A copy again, as the next picture is drawn into the same frame.
+    const engine::Image emptied = engine::Window::frame();
+    // Tells a box that stayed on the screen apart from a page that is not there.
+    EXPECT_GT(progressiontest::DifferentPixels(shown, emptied, x0, y0, x1, y1), 0) << "the box is still drawn";
+    for (SceneObject* part : pageParts) part->SetActive(true);
+    WriteFrame("card_page_uncovered.png");
+    EXPECT_GT(progressiontest::DifferentPixels(emptied, engine::Window::frame(), x0, y0, x1, y1), 0)
+        << "no part of the page lies under the box";
 }
 
 }  // namespace
